The day of the week that a parsed shooting date carries is checked only for a Sunday, whose number 0 is also the field's default, so a parser that left the field unset would pass. Please check it on the other weekdays and around the end of February. Also check that conversion to UTC gives the UTC weekday when the offset moves the moment across the end of the week.

The test CamerasTextIsReadWithItsDayOfTheWeek promises in its name to check the weekday, but its input is 15 March 2009, a Sunday. The expected fields therefore hold 0 for dayOfWeek, and ULATimeStruct also initialises dayOfWeek to 0. The assertion gives the same result whether the parser computes the weekday or leaves the field alone. ShootingDate documents that time is valid and carries its day of the week, so this is a promise to callers that the check does not really hold the parser to.

Other comparisons of dates would not catch such a mistake either. ULATime orders and compares by every field except dayOfWeek, so two dates that differ only in the weekday are equal. The weekday has to be read directly or compared through toString, which prints it along with the other fields. I read time.dayOfWeek directly for parsed dates, because a failure then points at that one number. I keep the Sunday assertion, since Sunday is a legitimate case, and explain in a comment why it is not sufficient.

For the parser I want the whole week from 15 to 21 March 2009, expecting 0 to 6 in order. With the input "2009:03:18 10:20:30" the expected number is 3, so a field left at 0 fails there, whereas the present Sunday input accepts it. The end of February deserves its own cases, because weekday arithmetic depends on the leap day. In 2008, 29 February is a Friday and 1 March a Saturday, so 5 and 6 are expected. In 1900, which has no leap day, 28 February is a Wednesday and 1 March the following Thursday, so 3 and 4 are expected. An algorithm that treats 1900 as a leap year cannot satisfy both 1900 cases.

Conversion to UTC has a related risk: it could carry the date correctly and still keep the weekday of the camera's clock, or step the weekday without wrapping it. The present case at the end of 9999 does expect weekday 6 in UTC, but it says nothing about the weekday before conversion, and it does not cross between Saturday and Sunday. I pin both sides of that boundary. "2009:03:15 00:30:00+01:00" is Sunday, 0, on the camera's clock and Saturday 14 March at 23:30, 6, in UTC. In the other direction, "2009:03:14 23:30:00-01:00" is Saturday, 6, and becomes Sunday 15 March at 00:30, 0. A Wednesday whose offset does not change the date stays at 3.

The UTC results are compared through utcOf and fields, so the date, the clock time and the weekday are checked together. The existing helpers and the standard string functions suffice, and no library behaviour has to change. The expected values follow from the Gregorian calendar and the documented numbering, in which 0 is Sunday.

@@ -44,10 +44,24 @@
 
 TEST(ShootingDate, CamerasTextIsReadWithItsDayOfTheWeek) {
     const ShootingDate date = dateOf("2009:03:15 10:20:30");
+    // A Sunday, whose number 0 is also what the field holds when nobody sets it.
     EXPECT_EQ(date.time.toString(), fields({2009, 3, 15, 0, 10, 20, 30, 0}));
     EXPECT_FALSE(date.nanoOfSecond);
     EXPECT_EQ(date.fractionDigits, 0u);
     EXPECT_FALSE(date.utcOffsetMinutes);
+}
+
+// The week from Sunday, 15 March 2009 counts from 0 to 6. The end of February is looked at in a
+// leap year and in 1900, which is none.
+TEST(ShootingDate, DayOfTheWeekFollowsFromTheDate) {
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        const std::string date = "2009:03:" + std::to_string(15 + day);
+        EXPECT_EQ(dateOf(date + " 10:20:30").time.dayOfWeek, day) << date;
+    }
+    EXPECT_EQ(dateOf("2008:02:29 10:20:30").time.dayOfWeek, 5u);
+    EXPECT_EQ(dateOf("2008:03:01 10:20:30").time.dayOfWeek, 6u);
+    EXPECT_EQ(dateOf("1900:02:28 10:20:30").time.dayOfWeek, 3u);
+    EXPECT_EQ(dateOf("1900:03:01 10:20:30").time.dayOfWeek, 4u);
 }
 
 TEST(ShootingDate, IsoLayoutsAreReadLikeCameras) {
@@ -107,6 +121,20 @@
     EXPECT_EQ(utcOf("9999:12:31 23:59:59-14:00"), fields({10000, 1, 1, 6, 13, 59, 59, 0}));
 }
 
+// The date keeps the day of the week of the camera's clock, while toUtc gives that of the day in
+// UTC, from Sunday back to Saturday as well as from Saturday on to Sunday.
+TEST(ShootingDate, ToUtcHasTheDayOfTheWeekOfItsOwnDate) {
+    const char* const sunday = "2009:03:15 00:30:00+01:00";
+    EXPECT_EQ(dateOf(sunday).time.dayOfWeek, 0u);
+    EXPECT_EQ(utcOf(sunday), fields({2009, 3, 14, 6, 23, 30, 0, 0}));
+    const char* const saturday = "2009:03:14 23:30:00-01:00";
+    EXPECT_EQ(dateOf(saturday).time.dayOfWeek, 6u);
+    EXPECT_EQ(utcOf(saturday), fields({2009, 3, 15, 0, 0, 30, 0, 0}));
+    const char* const wednesday = "2009:03:18 10:20:30+02:00";
+    EXPECT_EQ(dateOf(wednesday).time.dayOfWeek, 3u);
+    EXPECT_EQ(utcOf(wednesday), fields({2009, 3, 18, 3, 8, 20, 30, 0}));
+}
+
 // There is no UTC result without an offset, or when the moment falls before year 1.
 TEST(ShootingDate, ToUtcIsNothingWithoutAnOffsetAndBeforeTheFirstYear) {
     EXPECT_EQ(utcOf("2009:03:15 10:20:30"), "nothing");
